In Pipeline, `first()` repeats the state reset that `setSource()` already does, and `next()` decides separately for Buffered and Direct cursors whether a row is current and how the row number grows. A later change to either rule could easily reach only one copy. The run reset and the row counting in `next()` should each be stated once, with rows, row numbers and run counts unchanged for callers.

`setSource()` and `first()` both clear `m_fieldIndex`, set `m_hasCurrent` and `m_hasNext` to false, zero `m_rowNumber` and increment `m_run`. Within that reset, the only differences are that one stores the source and the other stores the cursor. If the pipeline gains another piece of per-run state, someone has to remember both functions. `next()` has a similar problem: the Direct branch counts with `m_rowNumber += m_hasCurrent ? 1 : 0`, while the Buffered path uses `++m_rowNumber` after its own end check. These are two spellings of one rule: the number grows only when a row becomes current.

For the reset, I let `first()` call `setSource(m_source)`. Assigning the pointer to itself is harmless, and the call performs exactly the reset that `first()` needs. A separate private reset function would have a more obvious name, but it would have to be declared in the class, which is too much for four statements. A short comment in `setSource()` covers the less obvious use. The increment of `m_run` must then disappear from `first()`, because otherwise each call would count two runs, and field indexes are documented to hold within one run. The cursor is stored after the call, which is safe because `setSource()` does not touch it.

In `next()`, each cursor kind first settles `m_hasCurrent` in its own way. Direct returns at once if no row is current; otherwise it advances the source and asks `eof()`. Buffered takes the answer from `m_hasNext`. After that, one check ends the function when there is no row, and one increment counts the row. Direct then returns, and Buffered goes on to swap the buffers and refill the spare one. I keep the increment ahead of the Buffered call to `m_source->next()`, so the row number is already updated if a source throws there, just as today. The cursor is tested twice as a result, which I accept in exchange for a single counting rule.

Take a Buffered pipeline on the first of two rows, with `m_rowNumber` 1 and `m_hasNext` true. Both the present and the new `next()` make the second row current with number 2. Another call finds `m_hasNext` false, so `m_hasCurrent` becomes false, the number stays 2 and `m_current` is not swapped, which keeps the last row's values readable. A Direct cursor on the same two rows also goes from 1 to 2 and stays at 2 past the end, and a further call does not advance the source again.

Sub-reports iterate with a Direct cursor and the generator starts its pipeline with the default Buffered one, so both paths matter. A test should walk two rows with each cursor, calling `next()` once more after the end, and compare `rowNumber()` and `atEnd()` at every step. It should also check that `run()` grows by exactly one per `first()`, including when the source is null, since that is where a leftover increment would show.

@@ -31,6 +31,7 @@
 
 void Pipeline::setSource(DataSource *source)
 {
+    // first() calls this too, with the source already set, to start each run clean.
     m_source = source;
     m_fieldIndex.clear();
     m_hasCurrent = m_hasNext = false;
@@ -40,11 +41,8 @@
 
 void Pipeline::first(Cursor cursor)
 {
-    ++m_run;
+    setSource(m_source); // same source, new run
     m_cursor = cursor;
-    m_fieldIndex.clear();
-    m_hasCurrent = m_hasNext = false;
-    m_rowNumber = 0;
     if (!m_source)
         return;
     m_source->first();
@@ -64,22 +62,21 @@
 void Pipeline::next()
 {
     if (m_cursor == Cursor::Direct) {
-        if (m_hasCurrent) {
-            m_source->next();
-            m_hasCurrent = !m_source->eof();
-            m_rowNumber += m_hasCurrent ? 1 : 0;
-        }
+        if (!m_hasCurrent)
+            return;
+        m_source->next();
+        m_hasCurrent = !m_source->eof();
+    } else {
+        m_hasCurrent = m_hasNext; // past the end, the last row's values stay readable
+    }
+    if (!m_hasCurrent)
         return;
-    }
-    if (!m_hasNext) {
-        m_hasCurrent = false; // the last row's values stay readable
+    ++m_rowNumber;
+    if (m_cursor == Cursor::Direct)
         return;
-    }
     // The swap passes the row on without copying its values and leaves the old buffer for
     // readAhead() to overwrite.
     std::swap(m_current, m_next);
-    m_hasCurrent = true;
-    ++m_rowNumber;
     m_source->next();
     readAhead();
 }
